The test back-end hides its own failures. A trace line that cannot be opened or written disappears, an over-long trace path is cut and may name another file, an unknown PAXMERE_TESTOUT_BUILD quietly gives the reference build, a malformed PAXMERE_TESTOUT_FAIL_INIT is taken as whatever digits it starts with, and a pause that cannot happen is skipped. A test then fails far from the cause, or passes without testing anything. These cases should be reported on stderr with the reason, leaving the trace's contents alone, and an interrupted system call should not lose a line or end a pause.

This back-end exists so that a test can read back what was sent, and so that a test can steer it through environment variables. Both halves depend on the back-end being honest about what it could not do. At present it is silent in every such case I look at, so a mistake in the test's set-up looks like a fault in the code under test.

The trace is the most important case. Trace opens g_trace_path and simply returns when open fails. When the file does open, the result of write goes into n, which is then cast to void. A missing folder, a full disk or a short write therefore gives a trace that lacks a line or ends in the middle of one, and the test that compares it can only say that an entry call was not made.

The path has a related problem. SetTracePath copies the path into g_trace_path, which has 4096 bytes, with snprintf, and ignores the result. A path of 4096 bytes or more is cut to 4095, and the cut text is a different name. With enough short folder names it can even be a valid one, so the lines could land in a file nobody asked for. I prefer no trace at all there, with a message that gives both lengths.

The environment settings are read just as loosely. FamilyBuild passes PAXMERE_TESTOUT_BUILD to FindBuild and continues with a null build when nothing matches, which means the reference build. A test that misspells "escpage" as "escpgae" then runs against the wrong build. If its checks happen to hold for both builds, it passes and proves nothing about the one it meant.

PAXMERE_TESTOUT_FAIL_INIT goes through atoi. The text "abc" gives 0, so InitPrinter fails with SetErrStatus(0, ""), and "-3O" with a letter O gives -3. Neither tells the author that the value was misread. A number outside the range of int is worse, because atoi has no defined result for it.

The first question is where the messages should go. The trace is the obvious channel, but its lines are the data tests compare, so an additional line there would change what tests see. I also do not want to use the engine's status, since that is part of what the tests observe. Stderr disturbs neither, and a test runner usually shows it next to the failure. A small variadic function with a "testout: " prefix is enough, and the printf format attribute lets the compiler check its arguments.

The second question is whether a bad setting should stop the program. I decide against that. The comment on the pause says it applies while the FIFO exists, so an absent FIFO is a normal state, and the fallback to the reference build is existing behaviour that some test may rely on. So I keep the fallback results and add the explanation. For the init status, strtol gives the same leading number as atoi, so "abc" still fails with 0 and "-3O" with -3, each now with a message that names the text and the status used. Only an out-of-range number such as "99999999999" gets a new rule, which is status 0. A plain "0" stays a valid request and produces no message, because a back-end may well fail without leaving a status.

A failing trace file would otherwise produce one message per traced call, which buries the useful one. I report the first failure for a path and say in the message that later ones are not reported. The flag has to be cleared when the path changes, because InitPrinterHook calls SetTracePath again for programs that set their environment after the load. Comparing the new path with g_trace_path before the copy handles this: the same path stays quiet, and a new path gets its own first report. Later lines are still attempted after a failure, as they are now.

The flag is a std::atomic<bool> used with exchange. The pause is there so that a test can act while a call is running, so a second thread is probably common in these tests, and exchange makes sure that two simultaneous failures print one message. The over-long path is not covered by this flag: it is reported each time the path is set, which can mean once at load and once at InitPrinter. That is rare enough to accept.

Interrupted calls need more than a message. A signal whose handler does not restart system calls makes open or read fail with EINTR, and the present code then leaves PauseAtPageEnd as if the test had released it. The open of a FIFO for reading blocks until a writer comes, so it is the likely place for this. One helper that retries open on EINTR serves both the FIFO and the trace file, and the read of the byte gets its own small loop.

For writing I loop until every byte has gone out, continuing after a short write and retrying after EINTR. The first write still offers the whole line at once on an O_APPEND descriptor, so the ordinary case behaves as it does today. If a short write does happen, another process could append between the two pieces, but that is still better than losing the rest of the line. A write that returns 0 for a non-empty buffer would leave errno meaningless and could loop forever, so I treat it as EIO.

In the pause the difference between absence and error matters. ENOENT from stat stays silent, since it means no pause is wanted, and ENOENT from the following open stays silent too, because the test may remove the FIFO between the two calls. Any other error, or a name that exists but is not a FIFO, is reported with its reason. When read returns 0, the writer closed the FIFO without sending a byte. The call goes on as it does now, and the message says that the byte never came.

As a concrete comparison, take PAXMERE_TESTOUT_TRACE naming a file in a folder that does not exist. At present every open fails and nothing is said anywhere. Afterwards the first traced line gives one stderr line with the entry's name, the path and the system's "No such file or directory", and the calls themselves go on as before. With a misspelt build name, the back-end still carries the reference build, but the message quotes the name at load.

Tests should pin down three things. A trace into a missing folder gives exactly one "testout: " line on stderr even after several calls, a malformed init status still makes InitPrinter fail with the leading number, and a valid set-up leaves stderr empty and the trace unchanged. A pause test with a signal handler installed without SA_RESTART would cover the retry. It should check that the page end is still waiting after the signal and goes on after the byte.

@@ -7,11 +7,17 @@
 // settings folder ("off": no trace). A line is "<entry>\t<argument>", with CR, LF, tab and
 // backslash written as \r, \n, \t and \\, so every byte of a command text can be compared.
 // The writer operations trace themselves the same way (trace_writer.cc).
+// A setting the back-end cannot follow, or a trace line it cannot write, is reported on
+// stderr ("testout: ..."), never in the trace, whose lines the tests compare.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,47 @@
 // platform's own state is gone, so it must not ask the platform again.
 char g_trace_path[4096];
 bool g_trace_on = true;
+// A failure to write to g_trace_path has been reported; cleared when the path changes.
+std::atomic<bool> g_trace_complained{false};
+
+// One line "testout: <message>" on stderr.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+  char message[sizeof g_trace_path + 512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "testout: %s\n", message);
+}
+
+// The first failure on a trace file only: every later call would repeat it.
+void ComplainOfTrace(const char* entry, int error) {
+  if (g_trace_complained.exchange(true)) return;
+  Complain("cannot write the trace line of %s to %s: %s (later failures are not reported)", entry,
+           g_trace_path, strerror(error));
+}
+
+// open, again after a signal; -1 with errno set when it fails.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all bytes, going on after a signal or a short write; false with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 void SetTracePath() {
   std::string path;
@@ -46,6 +93,15 @@
     path = env;
   else
     path = plat::JoinPath(plat::HomeDir(), "testout.trace");
+  if (path.size() >= sizeof g_trace_path) {
+    // Cut short, the path would name another file.
+    Complain("the trace path has %zu bytes, more than the %zu it may have; no trace is written",
+             path.size(), sizeof g_trace_path - 1);
+    g_trace_on = false;
+    g_trace_path[0] = '\0';
+    return;
+  }
+  if (path != g_trace_path) g_trace_complained = false;
   snprintf(g_trace_path, sizeof g_trace_path, "%s", path.c_str());
 }
 
@@ -79,14 +135,30 @@
 void Trace(const char* entry, const std::string& argument) {
   if (!g_trace_on) return;
   std::string line = std::string(entry) + "\t" + Escape(argument) + "\n";
-  int fd = open(g_trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t n = write(fd, line.data(), line.size());
-  (void)n;
+  const int fd = OpenRetrying(g_trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ComplainOfTrace(entry, errno);
+    return;
+  }
+  if (!WriteAll(fd, line.data(), line.size())) ComplainOfTrace(entry, errno);
   close(fd);
 }
 
 namespace {
+
+// The status a PAXMERE_TESTOUT_FAIL_INIT text asks for. A text that is not wholly a number is
+// reported and gives the number it begins with (0: none); one past the range of int gives 0.
+int FailStatus(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  const bool in_range = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  const int status = in_range ? static_cast<int>(value) : 0;
+  if (end == text || *end != '\0' || !in_range)
+    Complain("PAXMERE_TESTOUT_FAIL_INIT=\"%s\" is not a status; InitPrinter fails with %d", text,
+             status);
+  return status;
+}
 
 // $PAXMERE_TESTOUT_FAIL_INIT=<status> makes InitPrinter fail with that status, so a test
 // can reach every status a failing back-end may leave.
@@ -94,7 +166,7 @@
   SetTracePath();  // a program that links the library sets its environment after the load
   const char* fail = getenv("PAXMERE_TESTOUT_FAIL_INIT");
   if (!fail || !*fail) return 1;
-  engine::SetErrStatus(atoi(fail), "");
+  engine::SetErrStatus(FailStatus(fail), "");
   return 0;
 }
 
@@ -105,12 +177,30 @@
   const char* fifo = getenv("PAXMERE_TESTOUT_PAUSE");
   if (!fifo || !*fifo) return;
   struct stat sb;
-  if (stat(fifo, &sb) != 0 || !S_ISFIFO(sb.st_mode)) return;
-  int fd = open(fifo, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (stat(fifo, &sb) != 0) {
+    // No such file is no mistake: the test wants no pause now.
+    if (errno != ENOENT) Complain("no pause at %s: %s", fifo, strerror(errno));
+    return;
+  }
+  if (!S_ISFIFO(sb.st_mode)) {
+    Complain("no pause at %s: it is not a FIFO", fifo);
+    return;
+  }
+  const int fd = OpenRetrying(fifo, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The test may have removed it since the stat.
+    if (errno != ENOENT) Complain("no pause at %s: %s", fifo, strerror(errno));
+    return;
+  }
   char byte;
-  ssize_t n = read(fd, &byte, 1);
-  (void)n;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    Complain("the pause at %s failed: %s", fifo, strerror(errno));
+  else if (n == 0)
+    Complain("the pause at %s ended without a byte: the writer closed it", fifo);
   close(fd);
 }
 
@@ -131,6 +221,9 @@
 const engine::EngineBuild* FamilyBuild() {
   const char* name = getenv("PAXMERE_TESTOUT_BUILD");
   const engine::EngineBuild* build = name && *name ? engine::FindBuild(name) : nullptr;
+  if (name && *name && !build)
+    Complain("PAXMERE_TESTOUT_BUILD=\"%s\" names no engine build; the reference build is used",
+             name);
   // The dot build's back-ends carry the dot layer, which fills the build's layer hooks.
   if (build && build->field_work_tables) {
     // A stored page whose work tables cannot be had (the print-manager failure tests).
